The tests for the path finder's node pool, open list and closed-set table say little about reusing a container that has already been filled. They don't check an open list that is cleared or resized while it holds nodes, a pool that is initialised again with a positive count, or a table that is given another size or cleared without the pool. A stale count or hand-out position there would carry one search's leftovers into the next. Please cover these cases, checking that each container comes out empty and works normally when filled again. The containers themselves should not change.

The headers promise specific behaviour for a container that is emptied or set up again. OpenList::Resize empties the list, NodeFactory::Init with a positive count replaces the pool with fresh nodes, NodeHashTable::SetSize starts with empty buckets, and the Clear overload without a pool leaves the pool alone. The present checks stop short of these promises. The pool test ends once GiveBack has brought NextFree down to 0 and Take returns first again. The bucket test ends at the BucketOf arithmetic, and the iteration test ends with table.Clear(pool).

The pool shows the gap with concrete values. After the last present check one node is out, so NextFree is 1 and Size is 3. If Init replaced the block but forgot to reset the hand-out position, the present lines would still pass. With the new lines, Init(2) must return 1, Size must be 2 and NextFree must be 0. Two Take calls must then return nodes 0 and 1, and a third must return nullptr. A position left at 1 fails at the NextFree check.

I compare the new pool's nodes with HandedOut(0) and HandedOut(1), not with the earlier pointer first. Init replaces the block, so first points into freed storage after the call. The allocator may or may not return the same address, so a check for equality or inequality with first would prove nothing. HandedOut reads the current block and states the intended order directly.

For the open list I want a separate test, because the randomised comparison with a model should keep its sequence of random draws undisturbed. All three nodes keep the default f of 0, so order of entry alone decides which one PopFirst returns. They enter as 0, 1, 2, the list is cleared, and they enter again as 2, 1, 0. PopFirst must then return node 2. If a node kept its first entry number, node 0 would come out instead. The check holds whether or not Clear restarts the entry counter, since only the relative order matters, and so the test does not fix a detail that the header leaves open.

Contains needs its own check after Clear and after Resize. It reads the slot stored in the node and compares it with the list's count, so a node can carry an old slot number and still be correctly reported as absent, provided the count is 0. Resizing from three places to two while nodes 1 and 0 are still on the list exercises that case. Pushing nodes 0 and 1 must then succeed and pushing node 2 must fail, which shows that the new capacity is the one in force.

For the hash table, the size change goes after the BucketOf checks, where the table has 8 bits. A node at (3, 5) goes in, SetSize(16) must return 16, and Count must be 0. The same node must then be accepted by Insert and found again at (3, 5). I choose a size different from the current one because the header does not say whether asking for the same size may be treated specially. A local Node is enough here, since the table owns only its bucket array and never frees nodes.

The Clear overload without a pool fits just before the existing Clear(pool) call, because the two differ only in what happens to the pool. Four nodes are out at that point, so NextFree must still be 4 after table.Clear(), while Count is 0 and Find(33, 1) returns nullptr. The four nodes are then inserted again, and the existing Clear(pool) must still bring NextFree back to 0. That keeps the old check meaningful, because it again starts from a table with four nodes. The copied table, view, is not used after this point, so its shared chains do not matter.

I considered one combined test that runs all three containers through two rounds of a small search. It would look closer to real use, but a failure would not say which container kept old state. Separate checks beside the behaviour they extend point straight at the culprit. The expectations rest on the header comments and inline code, so the containers should need no change, and neither should the includes.

@@ -73,6 +73,29 @@
     }
 }
 
+// Clear and Resize both drop what the list holds, and the dropped nodes can be pushed again.
+TEST(OpenList, IsEmptyAndUsableAfterClearAndResize) {
+    Node nodes[3];  // all of f 0, so only the order of entry decides
+    OpenList open;
+    ASSERT_TRUE(open.Resize(3));
+    for (Node& n : nodes) EXPECT_TRUE(open.Push(&n));
+    open.Clear();
+    EXPECT_TRUE(open.Empty());
+    EXPECT_EQ(open.Capacity(), 3u);
+    for (const Node& n : nodes) EXPECT_FALSE(open.Contains(&n));
+    // The nodes enter again in reverse, so node 2 is now the earliest.
+    for (int i = 2; i >= 0; --i) EXPECT_TRUE(open.Push(&nodes[i]));
+    EXPECT_EQ(open.PopFirst(), &nodes[2]);
+
+    // Nodes 1 and 0 are still on the list when it shrinks to two places.
+    ASSERT_TRUE(open.Resize(2));
+    EXPECT_TRUE(open.Empty());
+    for (const Node& n : nodes) EXPECT_FALSE(open.Contains(&n));
+    EXPECT_TRUE(open.Push(&nodes[0]));
+    EXPECT_TRUE(open.Push(&nodes[1]));
+    EXPECT_FALSE(open.Push(&nodes[2]));
+}
+
 TEST(NodeFactory, HandsOutInOrderAndKeepsItsPoolOnZero) {
     NodeFactory pool;
     EXPECT_EQ(pool.Take(), nullptr);
@@ -91,6 +114,14 @@
     for (int i = 0; i < 5; ++i) pool.GiveBack();
     EXPECT_EQ(pool.NextFree(), 0);
     EXPECT_EQ(pool.Take(), first);
+    // A positive count replaces the block even while a node is out, and handing out starts over
+    // at the new block's first node. The old pointers are dead from here on.
+    ASSERT_EQ(pool.Init(2), 1);
+    EXPECT_EQ(pool.Size(), 2);
+    EXPECT_EQ(pool.NextFree(), 0);
+    EXPECT_EQ(pool.Take(), pool.HandedOut(0));
+    EXPECT_EQ(pool.Take(), pool.HandedOut(1));
+    EXPECT_EQ(pool.Take(), nullptr);
 }
 
 TEST(NodeHashTable, SizesAndBuckets) {
@@ -106,6 +137,16 @@
     // from 1 only in bit 4, so (1, 1) and (17, 17) share a bucket.
     EXPECT_EQ(table.BucketOf(1, 1), table.BucketOf(17, 17));
     EXPECT_EQ(table.BucketOf(3, 5), 3u | (5u << 4));
+    // Setting another size drops what the table held; the dropped node can be inserted again.
+    Node node;
+    node.x = 3;
+    node.y = 5;
+    EXPECT_TRUE(table.Insert(&node));
+    EXPECT_EQ(table.SetSize(16), 16);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.Insert(&node));
+    NodeHashTable::Cursor cursor;
+    EXPECT_EQ(table.Find(3, 5, cursor), &node);
 }
 
 TEST(NodeHashTable, FindUnlinkAndIterate) {
@@ -156,6 +197,13 @@
     for (Node* n : nodes) table.Insert(n);
     NodeHashTable view(table);  // shares the chains
     EXPECT_EQ(view.Find(33, 1, cursor), nodes[3]);
+    // Clear without a pool empties the buckets only: the four nodes stay handed out, and the
+    // table takes them again.
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(33, 1, cursor), nullptr);
+    EXPECT_EQ(pool.NextFree(), 4);
+    for (Node* n : nodes) EXPECT_TRUE(table.Insert(n));
     // All four nodes were taken from the pool; after Clear the pool's NextFree is back at 0.
     table.Clear(pool);
     EXPECT_EQ(pool.NextFree(), 0);
